When Open or OpenAndStat creates a new file or directory and a later step of the same call fails, the caller gets an error and no handle, yet the empty file or directory stays on the volume. A retry with FILE_CREATE then collides with a leftover that the caller was told does not exist. A failed call should try to take away what it has just created and still return the status of the original failure. Files that existed before the call must be left alone, and so must a different file that has taken the name meanwhile.

OpenAndStat does two things in a row: it opens the path as `how` asks, and it queries the file through the new handle. If the query fails, it resets the handle and returns the query's status. That is right for an open of an existing file. It is incomplete when the open has just created the file, because closing a handle does not undo a create.

Open has the same gap on a smaller scale. After ZwCreateFile succeeds, it takes a reference to the file object with ObReferenceObjectByHandle. If that fails, it closes the raw handle and returns the status in `referenced`. By then a file may have been created, and nothing on this path looks at whether it was.

MakeSymbolicLink shows that the problem is understood here. When setting the reparse point fails, it marks the empty file it made for deletion, deliberately ignores the result and returns the first status. The two open methods should keep the same promise: after a failure, the name should be as free as it was before the call, as far as that can be achieved.

Take "/new.txt" with disposition FILE_CREATE, and suppose that the query fails with STATUS_INSUFFICIENT_RESOURCES. Today the caller receives that status and an empty handle, while /new.txt remains as an empty file. If the caller tries again with FILE_CREATE, the name is taken and the create collides. With the change, the caller receives the same STATUS_INSUFFICIENT_RESOURCES, but /new.txt has been removed, so the second attempt starts from a clean name.

Whether this call created the file is already known. The create reports it in `iosb.Information`, and Open can hand that value to its caller through the optional `information` argument. OpenAndStat does not ask for it today. I will pass a local variable there and act only when it equals FILE_CREATED. The disposition alone is not enough, since FILE_OPEN_IF may either open or create.

The second example is the counterpart. For "/old.txt", which exists already, an open with FILE_OPEN_IF reports FILE_OPENED. If the query then fails, the current code closes the handle and leaves the file, and the new code does exactly the same. Overwritten and superseded files are not touched either: their old content is gone whatever happens, and removing the name as well would only make things worse.

The obvious way to remove the file is the one MakeSymbolicLink uses: set the disposition through the handle that made it. That needs DELETE access, which MakeSymbolicLink requests for itself. Open uses the access its caller chose, and that usually will not include DELETE. I do not want to add it silently. The extra right would stay on the handle for its whole life, it could conflict with later opens that do not share deletion, and under FILE_OPEN_IF it would demand the right to delete a file that was already there.

So the cleanup makes a second, short-lived open of the same name with DELETE and FILE_READ_ATTRIBUTES, sharing everything as the other opens do. Calling Delete with the path would be shorter, but it removes whatever bears the name at that moment. Between the create and the cleanup, another program may have renamed our file and put its own in its place, and deleting that one would be worse than leaving an empty file behind.

To rule that out, I compare the two opens before deleting anything. FileInternalInformation gives the index number of a file, and the original handle is still open at that point, so its number should not have passed to another file. If either query fails or the numbers differ, nothing is removed. The order matters for this reason: the cleanup has to run before ZwClose in Open and before the reset in OpenAndStat.

The cleanup is best effort and returns nothing. The second open may be refused, the volume may be failing in general, or a new directory may already have gained an entry, in which case the file system will probably refuse the deletion. In each of these situations the caller still sees the status of the step that failed first, because that explains why the call did not work. One limit remains: another program may have opened the new file in that short interval. With POSIX semantics its open keeps the file, but the name is gone.

The second open passes FILE_OPEN_REPARSE_POINT, as the normal open does, so a symbolic link that has taken the name is opened as itself and then fails the comparison. It passes neither FILE_DIRECTORY_FILE nor FILE_NON_DIRECTORY_FILE, so the same code serves files and directories. The object attributes again leave out OBJ_CASE_INSENSITIVE, so the request asks for the name in its exact case.

The POSIX deletion request now has a third user besides Delete and MakeSymbolicLink, so it becomes one small helper that all three call. For those two methods nothing changes: they send the same flags with the same information class, Delete still returns the result, and MakeSymbolicLink still ignores it. MakeSymbolicLink also keeps deleting through its own handle, which has DELETE and needs no comparison.

In OpenAndStat the full name has to be built again for the cleanup, since Open keeps it to itself. FullName can only repeat its earlier success for the same path and the same device name, but I still check its status rather than rely on that. The signatures stay as they are, and the view's operations, which call OpenAndStat with a ViewOpen they fill in, need no change. The only thing they can notice is that a failed create no longer leaves its file behind.

A test needs a way to make the query fail after a successful create, probably a filter device on the volume's stack that refuses FileStatLxInformation. It should check that a FILE_CREATE of a new file returns the filter's status, leaves the handle empty and leaves no such name, and that the same holds with FILE_DIRECTORY_FILE. A second case should open an existing file with FILE_OPEN_IF under the same filter and find it still there afterwards. A third could swap the name for another file from inside the filter, and check that the replacement survives.

@@ -4,7 +4,8 @@
  * one ViewHandle. Methods that start from a path alone open it first; the others work on a
  * ViewHandle the caller already has. Requests go by the handle, except paging and fast reads,
  * which go by the file object. The volume object holds only its device name, and no method here
- * changes that.
+ * changes that. An open that fails after it has created a file or directory tries to remove it
+ * again, and reports the first failure whatever becomes of that.
  */
 #include "platform/host/view_volume.h"
 
@@ -39,6 +40,47 @@
 UNICODE_STRING Counted(std::u16string& text) {
   const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
   return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// Takes away the name that `handle` was opened by; the handle needs DELETE access. Applications
+// expect the name gone at once, even while another process holds the file open.
+NTSTATUS RemoveName(HANDLE handle) {
+  FILE_DISPOSITION_INFORMATION_EX info{FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS};
+  IO_STATUS_BLOCK iosb{};
+  return ZwSetInformationFile(handle, &iosb, &info, sizeof(info), FileDispositionInformationEx);
+}
+
+// Tells whether two opens on this volume are of one file. The answer is also false when either
+// file cannot be identified, so that nothing is removed on a guess.
+bool IsSameFile(HANDLE a, HANDLE b) {
+  FILE_INTERNAL_INFORMATION first{};
+  FILE_INTERNAL_INFORMATION second{};
+  IO_STATUS_BLOCK iosb{};
+  NTSTATUS status = ZwQueryInformationFile(a, &iosb, &first, sizeof(first), FileInternalInformation);
+  if (!NT_SUCCESS(status)) return false;
+  status = ZwQueryInformationFile(b, &iosb, &second, sizeof(second), FileInternalInformation);
+  if (!NT_SUCCESS(status)) return false;
+  return first.IndexNumber.QuadPart == second.IndexNumber.QuadPart;
+}
+
+// Undoes a create whose caller is about to be told that it failed. `created` is the open that made
+// the file and must still be open; `name` is the full name it was made under. That open need not
+// have DELETE access, so the name is opened once more with it. Another file may have taken the
+// name since, and such a file stays. There is no result: the caller should learn why the create
+// failed, not how the cleanup went.
+void RemoveCreated(HANDLE created, std::u16string& name) {
+  UNICODE_STRING nameString = Counted(name);
+  OBJECT_ATTRIBUTES attributes{};
+  InitializeObjectAttributes(&attributes, &nameString, 0, nullptr, nullptr);
+  HANDLE again = nullptr;
+  IO_STATUS_BLOCK iosb{};
+  // Neither kind is demanded, so this serves files and directories alike.
+  const NTSTATUS status =
+      ZwCreateFile(&again, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &iosb, nullptr, 0, kShareAll,
+                   FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  if (!NT_SUCCESS(status)) return;
+  if (IsSameFile(created, again)) RemoveName(again);
+  ZwClose(again);
 }
 
 // Yields one record for each field that is set, so an unset field is never mentioned to the file
@@ -112,6 +154,9 @@
   // ViewHandle is made, so a failure here has to close it.
   const NTSTATUS referenced = ObReferenceObjectByHandle(h, 0, *IoFileObjectType, KernelMode, &object, nullptr);
   if (!NT_SUCCESS(referenced)) {
+    // The caller sees a failed open, so a file that it made must not stay behind. This comes before
+    // the close, because the handle identifies that file.
+    if (iosb.Information == FILE_CREATED) RemoveCreated(h, name);
     ZwClose(h);
     return referenced;
   }
@@ -130,8 +175,17 @@
 
 NTSTATUS ViewVolume::OpenAndStat(const std::string& path, const ViewOpen& how, std::unique_ptr<ViewHandle>* handle,
                                  FILE_STAT_LX_INFORMATION* info) const {
-  NTSTATUS status = Open(path, how, handle);
-  if (NT_SUCCESS(status)) status = Stat(**handle, info);
+  ULONG_PTR outcome = 0;
+  NTSTATUS status = Open(path, how, handle, &outcome);
+  if (NT_SUCCESS(status)) {
+    status = Stat(**handle, info);
+    // A file that this open made goes again when the call fails. The disposition does not tell:
+    // FILE_OPEN_IF may have found the file there, and then it stays.
+    if (!NT_SUCCESS(status) && outcome == FILE_CREATED) {
+      std::u16string name;
+      if (NT_SUCCESS(FullName(path, &name))) RemoveCreated((*handle)->Handle(), name);
+    }
+  }
   // The caller gets both results or no handle: a failed query closes the fresh open, and a failed
   // open also drops whatever `handle` held before.
   if (!NT_SUCCESS(status)) handle->reset();
@@ -317,10 +371,9 @@
   status = zvnt::FsControlFile(made->Handle(), &iosb, FSCTL_SET_REPARSE_POINT, buffer.data(), 0, length);
   if (!NT_SUCCESS(status)) {
     // The empty file made for the link goes again (if the file system has not taken it already).
-    FILE_DISPOSITION_INFORMATION_EX gone{FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS};
     // The result is ignored on purpose: the caller should learn why the link could not be made,
     // not how the cleanup went.
-    ZwSetInformationFile(made->Handle(), &iosb, &gone, sizeof(gone), FileDispositionInformationEx);
+    RemoveName(made->Handle());
     return status;
   }
   *handle = std::move(made);
@@ -336,10 +389,7 @@
   std::unique_ptr<ViewHandle> handle;
   NTSTATUS status = Open(path, how, &handle);
   if (!NT_SUCCESS(status)) return status;
-  // Applications expect the name gone at once, even while another process holds the file open.
-  FILE_DISPOSITION_INFORMATION_EX info{FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS};
-  IO_STATUS_BLOCK iosb{};
-  return ZwSetInformationFile(handle->Handle(), &iosb, &info, sizeof(info), FileDispositionInformationEx);
+  return RemoveName(handle->Handle());
 }
 
 NTSTATUS ViewVolume::Lock(const ViewHandle& handle, LONGLONG offset, LONGLONG length, ULONG key,
